The test for an island destroyed during the trip claims to cover both the island left behind and the chosen one, but the chosen one is never played: the loop stops after its first round. The test of fallen soldiers also plays two rounds in one level, so its lost fight starts in a level that has already been won and cleaned up by hand. Each of these cases should play in a fresh level and be reported as a test of its own, with the existing checks kept, so that a broken flow in either case really fails.

The travel test builds a table of two `Case` values, "left behind" at 0.3 s and "chosen" at 0.7 s, and loops over them in that order. At the end of the loop body stands `if (c.leftOne) break;`. The first entry has `leftOne` set to true, so the loop always ends there. The second entry is compiled, but no statement of the body ever runs for it.

With the present lines, the values make this plain. Round one has `after` 0.3, `leftOne` true and `paused` false: it destroys the start island, checks an unpaused level and breaks. The entry with `after` 0.7, `leftOne` false and `paused` true never gets as far as its `SCOPED_TRACE`. A flow that carried on towards a destroyed target island would therefore leave this test green.

Swapping the two entries looks like the cheapest cure, but it only moves the hole. The chosen island is `left`, and both rounds tap direction 0. After a first round that destroys `left`, the second tap would aim at an island that is already gone. That tap is probably refused, and the round would then find an idle, unpaused level without any trip having begun. It would pass for the wrong reason.

So the two cases cannot share a level in either order, because each one destroys something the other needs. gtest already builds a new fixture for every `TEST_F`, which is exactly the isolation wanted here. I move the shared steps into a member function of a small fixture derived from `Travel`, and let two tests call it with their own values. The `name` field and the trace become unnecessary, since the test name identifies the case.

The fallen soldiers test has a milder form of the same fault. It loops over `{true, false}`, so the lost fight always comes second, in a level where a win has already been counted. Between the rounds it destroys the units on the roster, clears `UnitsOnIsland` and `KilledUnits`, and sets the status back to Idle. It does not reset the win count, and whatever the win started on screen is probably still there too.

This matters because the point of that test is the contrast between a win and a loss. With the present lines, `defeatedIslands` is 1 after the won round and still 1 throughout the lost one, so the count cannot show how the second fight ended. In a level of its own, the win gives 1 and the loss gives 0. I use that and check both `defeatedIslands` and `hasLostGame` at the end of `PlayFight`, which also proves that each fight was decided the way its argument says.

I considered extending the manual cleanup instead, for example by resetting the counter and the result flags as well. That would tie the test to a list of everything a win touches, and the list would have to grow whenever the flow does. A fresh fixture needs no such list, so the cleanup block can go entirely. The checks on the fallen soldier stay as they are, including the last look after three more seconds.

For the travel cases I also want to know that the island goes at the intended moment. Right after `RunSeconds(c.after)`, the new lines check that `isPause` equals `c.paused` and that the status is still Idle. At 0.3 s that means unpaused, because the pause comes at about 0.6 s. At 0.7 s it means paused, with the army not yet gone. Without these checks, a shift in the timing could turn the chosen case into a test of some other phase without anyone noticing.

The soldier loop has a quiet spot as well. It skips every `Ref` that reads as gone, which is right when the start island is destroyed, since the soldiers stand on it and may go with it. When the chosen island is destroyed, no soldier stands there, so all of them must survive. The new check `u || c.leftOne` says this, and it keeps the `MovingToIsland` check from passing over an empty army.

With the new lines, the chosen case runs like this. The tap on direction 0 starts the trip, and after 0.7 s the level is paused and Idle. Then `left` is destroyed and three seconds pass. The test expects `isPause` still true, the status still Idle, three live soldiers and none of them in `MovingToIsland`. The left-behind case keeps its present expectations: unpaused, Idle, and no surviving soldier on the way.

One point still has to be checked when the tests run. The expectation that the pause stays set for the chosen case is already written in the table, but no run of this loop could ever confirm it. I expect it to hold, because the comment above the test says that the sequence ends at the step where an island it needs is gone, and that nothing of it runs on. If it fails, the fault lies in the flow or in that statement, and hiding it again would be wrong.

The change stays inside the tests, and no check is dropped. What someone will notice is the names: each of the two looping tests becomes a pair under its own fixture, so a filter that uses an old name no longer matches. In return, a fatal failure in the won fight no longer prevents the lost one from running, and a failure report names the case directly.

@@ -268,12 +268,12 @@
     EXPECT_FALSE(gm().hasLostGame);
 }
 
-// Plays the same setup twice, once won and once lost. One soldier falls before the fight and a
-// second death decides it, so the only difference between the rounds is which side that death
-// belongs to.
-TEST_F(LevelFlow, FallenSoldiersStandAgainAfterAWinOnly) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "won" : "lost");
+// One setup for a won and a lost fight, each played in a level of its own. One soldier falls
+// before the fight and a second death decides it, so the only difference between the two is which
+// side that death belongs to.
+class FallenSoldiers : public LevelFlow {
+  protected:
+    void PlayFight(bool win) {
         Unit& fallen = Soldier(Class::Archer, Team::Player, {1, -1});
         Unit& survivor = Soldier(Class::Tank, Team::Player, {0, -1});
         Unit& enemy = Soldier(Class::Tank, Team::Enemy, {0, 1});
@@ -301,16 +301,19 @@
         }
         E().RunSeconds(3);
         EXPECT_EQ(fallen.gameObject().activeSelf(), win) << "a lost fight's dead stay down";
-        // Next round on a clean island.
-        for (auto& ref : std::vector(island().UnitsOnIsland))
-            if (ref) E().DestroyImmediate(ref->gameObject());
-        // The loop above walks a copy of the roster, so destroying units cannot disturb the
-        // iteration. The list itself is emptied afterwards to drop the dead references.
-        island().UnitsOnIsland.clear();
-        // The next round asserts exactly one entry in this list, so a leftover would fail it.
-        gm().KilledUnits.clear();
-        gm().CurrentStatus = Status::Idle;
-    }
+        // The level is fresh, so no earlier win is counted here and the result shows that the
+        // fight was decided the way the caller asked for.
+        EXPECT_EQ(gm().defeatedIslands, win ? 1 : 0);
+        EXPECT_EQ(gm().hasLostGame, !win);
+    }
+};
+
+TEST_F(FallenSoldiers, StandAgainAfterAWin) {
+    PlayFight(true);
+}
+
+TEST_F(FallenSoldiers, StayDownAfterALoss) {
+    PlayFight(false);
 }
 
 // The state and the card are set by hand to stand for a buff in progress. With no enemy present
@@ -515,35 +518,51 @@
 }
 
 // The sequence runs on the flow controller; an island it needs that is gone by the next step
-// ends it there, and nothing of it runs on.
-TEST_F(Travel, AnIslandDestroyedOnTheWayEndsTheTravel) {
+// ends it there, and nothing of it runs on. Every case destroys an island that another one would
+// need for its own trip, so each is a test with a level of its own.
+class CutShortTravel : public Travel {
+  protected:
     struct Case {
-        const char* name;
         float after;  // seconds after the tap
         bool leftOne; // the island left behind, else the chosen one
         bool paused;  // the flow had paused the level by then
     };
-    for (Case c : {Case{"left behind", 0.3f, true, false}, Case{"chosen", 0.7f, false, true}}) {
-        SCOPED_TRACE(c.name);
+    // Taps the way to the left island and destroys one end of the trip before the army leaves.
+    void LoseAnIsland(Case c) {
         Island* gone = c.leftOne ? &island() : left;
         // Soldiers may be destroyed together with the island they stand on. A Ref turns false in
         // that case, where the plain pointers in army would dangle.
         std::vector<engine::Ref<Unit>> soldiers(army.begin(), army.end());
         island().ClickGo(0);
         E().RunSeconds(c.after);
+        // Pins the moment: a shift in the timing must not turn this into a test of another phase.
+        EXPECT_EQ(gm().isPause, c.paused) << "when the island goes";
+        EXPECT_EQ(gm().CurrentStatus, Status::Idle) << "when the island goes";
         E().DestroyImmediate(gone->gameObject());
         E().RunSeconds(3);
         // An island that goes at 0.3 s is gone before the flow sets its pause at about 0.6 s, so
         // the level stays unpaused.
         EXPECT_EQ(gm().isPause, c.paused);
         EXPECT_EQ(gm().CurrentStatus, Status::Idle) << "the army never leaves";
-        for (auto& u : soldiers)
+        for (auto& u : soldiers) {
+            // The army stands on the island left behind, so the loss of the chosen one must not
+            // cost a single soldier.
+            EXPECT_TRUE(u || c.leftOne);
             if (u) {
                 EXPECT_NE(u->_state, Enums::UnitState::MovingToIsland);
             }
-        if (c.leftOne) break; // the fixture's start island is gone: no second round
-        gm().isPause = false;
-    }
+        }
+    }
+};
+
+TEST_F(CutShortTravel, TheIslandLeftBehindIsDestroyed) {
+    LoseAnIsland({.after = 0.3f, .leftOne = true, .paused = false});
+}
+
+// At 0.7 s the flow has paused the level but the army has not left. The sequence ends there, so
+// nothing lifts the pause again.
+TEST_F(CutShortTravel, TheChosenIslandIsDestroyed) {
+    LoseAnIsland({.after = 0.7f, .leftOne = false, .paused = true});
 }
 
 TEST_F(LevelFlow, TheOpeningDiesWithTheFlowController) {
